The scaled-screen tests leave gaps. A child process never confirms that the requested scale and screen size took effect, so a scale that is ignored goes unnoticed. Nothing covers a layout file whose places lie past the current screen's edges, or one that names a window which is not open. When two windows swap sides between scales, the failure does not say plainly which two.

Please cover these cases: places past the screen should open as on a fresh start, and a closed window's place should survive unchanged. Arrangement failures should name the windows. Keep every existing check.

The scaled runs rest on one assumption that no check verifies. `runScaled` puts `QT_SCALE_FACTOR` into the child's environment and asks for a screen of 2560 x 1600. The child then takes `availableGeometry()` of the primary screen and measures the windows against it. It never compares the screen with what was requested. If the variable stopped taking effect, the windows would simply be measured on an unscaled screen.

Take scale "2" as an example. When it works, the child has a logical screen of 1280 x 800 with a device pixel ratio of 2. If the factor were ignored, the screen would be 2560 x 1600 logical pixels with a ratio of 1. The present lines treat both situations alike, because `screen` is just the rectangle that the windows have to lie in. A larger rectangle only makes that check easier to satisfy.

So the child should compare its screen with the request. `expectScreenAtScale` compares `devicePixelRatio()` with the scale, then multiplies the logical size by the scale and compares the product with the device size. In the ignored case it sees a ratio of 1 where 2 is expected, a width of 5120 where 2560 is expected, and a height of 3200 where 1600 is expected, so it fails three times.

The size comparison needs a tolerance, because a logical size is a whole number of pixels. At 1.5 the width 2560 becomes about 1706.67 logical pixels, which rounds to 1707, and 1707 times 1.5 is 2560.5. One logical pixel is `ratio` device pixels, so a tolerance of `ratio` covers the rounding and still rejects a screen of the wrong size. The ratio itself needs no such allowance beyond ordinary floating-point equality.

The scale reaches the child through a variable of its own, `kScale`, next to `kLayoutIn` and `kLayoutOut`. I could read `QT_SCALE_FACTOR` back instead, but a developer may have that set on a desktop with another screen and run the disabled test by hand. The size check would then fail for no good reason. With `kScale` the check runs only when `runScaled` started the process, in the same way as the two layout variables are handled.

The second gap is in the layouts that the suite feeds back. The present round trip only uses a file that the editor itself wrote on a screen of the same device size. The places in it therefore come from that very screen. A file left on a larger screen is different, since its places can lie beyond the right and bottom edges here. That is an ordinary situation for someone who changes monitors, and it deserves a case.

The expected outcome follows from the contract of the layout store. `layoutFormAll` does not use a place within 100 twips of the right or bottom edge, or beyond it, and `placeWindow` falls back to the designed place when the stored one is not usable. If every stored place is unusable, the editor should end up exactly where a fresh start puts it. That gives a precise expectation without copying any designed coordinates into the test.

The place I use is 100 device pixels past both edges, which is 39900, 25500 in device twips at 15 per pixel. At scale 2 this is 19950, 12750 in logical twips, while the screen measures 19200 by 12000. At scale 1 the numbers are 39900, 25500 against 38400 by 24000. The place is therefore outside at both scales. The new case first runs fresh, then gives every window that the fresh run stored this unusable place, and compares the two results window by window.

The third gap concerns windows that are not open. `CFormLayout::update` promises that windows stored earlier but not open now keep their entries. Those entries are in device twips, so a run at another scale must not convert them. A mistake here would be quiet: the place of a dialog that was not opened would drift with each change of scale, and the present pairs only compare windows as the runs happen to store them.

For this case I store one entry under a name that no window uses, at 1237, 4561. Neither number is a multiple of 15, so a conversion to whole pixels and back would show, as would a plain division by 2 or by 1.25. The expected place after the run is again 1237, 4561. I also require more entries in the written file than in the given one, which shows that the open windows were stored as well and that the file was not just passed through.

Both cases need layout files with chosen places. `CFormLayout` has no direct way to add an entry, and going through `update` would need a stand-in implementation of `LayoutWindow`. The file format is one documented line per window, so writing `"name",left,top` with CR LF is shorter and also exercises the reading side. The names involved are probably plain ASCII, like `FormBt` and `MDIForm1`, so the Latin-1 conversion yields the same bytes as CP932.

The arrangement comparison is worth rewriting at the same time. It currently compares two maps with `EXPECT_EQ`, keyed by pairs of `QString`, and a mismatch prints both maps whole, with keys that are hard to read. I want one expectation per pair, naming both windows. To stay as strict as map equality it must compare the sizes, treat a missing pair as a failure, and compare the stored order for each key. Together these three are equivalent to equality of the maps.

The comparison of exact places gets the same treatment, with a failure that names the window and gives both positions. I keep exact equality there rather than the 60 twips allowed for the control panel. That allowance is for a place carried from one scale to another, whereas here both runs use the same scale and the same designed places. The existing size assertion and the control panel check stay as they are.

The cost is a few more child processes: four for the places past the screen and two for the closed window. I choose 1 and 2 for the former, because they are the two ends of the range used here, and 1.25 and 2 for the latter, to have one fractional factor. The fresh-start test needs no new lines of its own, since its runs also go through `runScaled` and thus get the check of screen and scale.

@@ -1,5 +1,6 @@
 // The editor on screens scaled to 125 %, 150 % and 200 %: each run is a
-// process of its own on an offscreen screen of 2560 x 1600 device pixels.
+// process of its own on an offscreen screen of 2560 x 1600 device pixels,
+// and checks that it got that screen at that scale.
 #include "ui/shell/shell_fixture.h"
 
 #include "core/directions/direction_item_geometry.h"
@@ -25,8 +26,18 @@
 
 constexpr const char* kLayoutIn = "TAVREL_TEST_LAYOUT_IN";
 constexpr const char* kLayoutOut = "TAVREL_TEST_LAYOUT_OUT";
+constexpr const char* kScale = "TAVREL_TEST_SCALE";
+
+// The child's screen, in device pixels, and a place past its right and
+// bottom edges, in device twips.
+constexpr QSize kScreen(2560, 1600);
+constexpr QPoint kPastScreen((kScreen.width() + 100) * twipsPerPixel, (kScreen.height() + 100) * twipsPerPixel);
 
 using ScaledScreen = ShellFixture;
+
+std::string describe(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
 
 std::string describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -47,6 +58,18 @@
     ASSERT_NE(bar, nullptr);
     for (QAction* menu : bar->actions())
         EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(menu))) << menu->text().toStdString();
+}
+
+// The screen and scale the run was started with: on an unscaled screen the
+// other checks would say nothing about scaling.
+void expectScreenAtScale(const QScreen& screen, const QString& scale) {
+    bool isNumber = false;
+    const double ratio = scale.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << scale.toStdString();
+    EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), ratio);
+    // The logical size is in whole pixels, each `ratio` device pixels wide.
+    EXPECT_NEAR(screen.size().width() * ratio, kScreen.width(), ratio);
+    EXPECT_NEAR(screen.size().height() * ratio, kScreen.height(), ratio);
 }
 
 void expectWholeNames(const EffectListWidget& widget, const EffectList& effects) {
@@ -69,7 +92,8 @@
 
 // Runs in a process of its own, started by the tests below; disabled in an
 // ordinary run. Starts the whole editor (with the layout file it is given),
-// checks it, and closes it, handing back the layout file it wrote.
+// checks its screen and the editor, and closes it, handing back the layout
+// file it wrote.
 TEST_F(ScaledScreen, DISABLED_EveryWindowOnScreenAndEveryTextWhole) {
     if (qEnvironmentVariableIsSet(kLayoutIn)) programFile("Tavrel.lof", readAll(qEnvironmentVariable(kLayoutIn)));
     state = std::make_unique<AppState>(startingState(ProgramFolder{dir.path(), dir.file("user")}));
@@ -79,7 +103,9 @@
     QCoreApplication::processEvents();
     Shell& shell = editor->shell();
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen& primary = *QGuiApplication::primaryScreen();
+    if (qEnvironmentVariableIsSet(kScale)) expectScreenAtScale(primary, qEnvironmentVariable(kScale));
+    const QRect screen = primary.availableGeometry();
     // The maximised frame's borders are the platform's: its inside is checked.
     for (const QWidget* w : shell.openWindows().list()) {
         if (w->isWindow()) {
@@ -116,13 +142,16 @@
     SCOPED_TRACE(("at scale " + run.scale).toStdString());
     QProcessEnvironment env;
     env.insert("QT_SCALE_FACTOR", run.scale);
+    env.insert(kScale, run.scale);
     if (!run.layoutIn.isEmpty()) env.insert(kLayoutIn, run.layoutIn);
     if (!run.layoutOut.isEmpty()) env.insert(kLayoutOut, run.layoutOut);
-    runOnOffscreenScreen(dir, QSize(2560, 1600), QStringLiteral("ScaledScreen"), env);
+    runOnOffscreenScreen(dir, kScreen, QStringLiteral("ScaledScreen"), env);
 }
 
 // Each window's stored place, in device twips, by name.
-std::map<QString, QPoint> storedPlaces(const QString& file) {
+using Places = std::map<QString, QPoint>;
+
+Places storedPlaces(const QString& file) {
     CFormLayout layout;
     layout.setFormatFile(file);
     EXPECT_TRUE(layout.readFile()) << file.toStdString();
@@ -131,14 +160,54 @@
     return places;
 }
 
+// Starts the child at a scale with a layout file that holds `given`, and
+// returns the places in the layout file it wrote.
+Places runWithPlaces(const TempDir& dir, const QString& scale, const Places& given) {
+    QByteArray bytes;
+    for (const auto& [name, place] : given)
+        bytes += QStringLiteral("\"%1\",%2,%3\r\n").arg(name).arg(place.x()).arg(place.y()).toLatin1();
+    runScaled(dir, {scale, dir.write("given.lof", bytes), dir.file("written.lof")});
+    return storedPlaces(dir.file("written.lof"));
+}
+
 // Which of two windows lies left of the other, and which above, for every
 // pair of windows apart from the frame that holds them all.
-std::map<std::pair<QString, QString>, std::pair<bool, bool>> arrangement(const std::map<QString, QPoint>& places) {
+std::map<std::pair<QString, QString>, std::pair<bool, bool>> arrangement(const Places& places) {
     std::map<std::pair<QString, QString>, std::pair<bool, bool>> order;
     for (const auto& [a, pa] : places)
         for (const auto& [b, pb] : places)
             if (a < b && a != "MDIForm1" && b != "MDIForm1") order[{a, b}] = {pa.x() < pb.x(), pa.y() < pb.y()};
     return order;
+}
+
+// The same pairs of windows, each in the same order; a failure names the pair.
+void expectSameArrangement(const Places& first, const Places& second) {
+    const auto before = arrangement(first);
+    const auto after = arrangement(second);
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [pair, order] : before) {
+        const std::string names = pair.first.toStdString() + " and " + pair.second.toStdString();
+        const auto found = after.find(pair);
+        if (found == after.end()) {
+            ADD_FAILURE() << names << " are not both stored";
+            continue;
+        }
+        EXPECT_EQ(order, found->second) << names << " lie differently to each other (left of, above)";
+    }
+}
+
+// The same windows at the same places; a failure names the window.
+void expectSamePlaces(const Places& expected, const Places& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, place] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " is not stored";
+            continue;
+        }
+        EXPECT_TRUE(found->second == place)
+            << name.toStdString() << " at " << describe(found->second) << " instead of " << describe(place);
+    }
 }
 
 TEST(ScreenScale, FreshStartFitsTheScreenAtEveryScale) {
@@ -159,11 +228,41 @@
         const auto first = storedPlaces(dir.file("first.lof"));
         const auto second = storedPlaces(dir.file("second.lof"));
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(arrangement(first), arrangement(second));
+        expectSameArrangement(first, second);
         // The control panel, at the screen's left, stays where it was on the device.
         const QPoint moved = second.at("FormBt") - first.at("FormBt");
         EXPECT_LE(moved.manhattanLength(), 2 * 15 * 2) << "control panel moved by " << moved.x() << "," << moved.y();
     }
 }
 
+// Places left on a larger screen can lie past this one's edges: the windows
+// then open where a fresh start puts them.
+TEST(ScreenScale, PlacesPastTheScreenOpenAsOnAFreshStart) {
+    for (const char* scale : {"1", "2"}) {
+        SCOPED_TRACE(scale);
+        TempDir dir;
+        runScaled(dir, {scale, {}, dir.file("fresh.lof")});
+        const Places fresh = storedPlaces(dir.file("fresh.lof"));
+        ASSERT_EQ(fresh.count("FormBt"), 1u);
+        Places past;
+        for (const auto& entry : fresh) past[entry.first] = kPastScreen;
+        expectSamePlaces(fresh, runWithPlaces(dir, scale, past));
+    }
+}
+
+// A window that is not open during a run keeps its stored place to the twip,
+// whatever the run's scale.
+TEST(ScreenScale, ClosedWindowKeepsItsPlace) {
+    const QString name = QStringLiteral("FormElsewhere");  // no window has this name
+    const QPoint place(1237, 4561);                        // not on whole pixels
+    for (const char* scale : {"1.25", "2"}) {
+        SCOPED_TRACE(scale);
+        TempDir dir;
+        const Places written = runWithPlaces(dir, scale, {{name, place}});
+        EXPECT_GT(written.size(), 1u) << "the open windows are not stored";
+        ASSERT_EQ(written.count(name), 1u);
+        EXPECT_TRUE(written.at(name) == place) << "moved to " << describe(written.at(name));
+    }
+}
+
 }  // namespace
